When a file-open dialog's configured directory is missing on this machine, it starts in the working directory, even if the person has just opened a file elsewhere. It should start where a file was last opened during this run, to save repeated navigation.

startPath takes s.initialDir and replaces it with QDir::currentPath() when it is empty or does not exist. Its comment names the usual reason, a Windows path on a machine that has no such directory. getOpenFileName passes that result straight to QFileDialog::getOpenFileName and returns the chosen file without remembering where it was. Each further opening with such settings therefore starts in the working directory again, and the person has to walk to the same folder once more.

I want getOpenFileName to keep the directory of the last chosen file and hand it to startPath as a second candidate. A configured directory that exists must still win, because a screen that names a valid place has asked for it. I could change the process's working directory instead, but other code may resolve relative names against it; template files, for instance, are looked up there. The extra parameter of startPath defaults to an empty string, so a call that passes only the settings gets the same path as today. I leave saving that way on purpose: the folder that files are read from is not necessarily a good place to write to.

Take an initialDir of "C:\Import" on a Linux machine, a fileName of "b.xml" and a working directory of /opt/app. After the person has opened /home/desk/tags/a.xml, the next dialog is now given /opt/app/b.xml, and it will be given /home/desk/tags/b.xml. If initialDir is /srv/import and that directory exists, the result is /srv/import/b.xml both before and after.

A cancelled dialog returns an empty string, which must not overwrite the remembered directory. That directory can also disappear, for example when a drive is unplugged, so startPath has to check it for existence too before it settles on the working directory. The test double returns before any of this runs, so its recorded settings and queued answers stay as they are, and a test can pin that down. The real dialog needs a check by hand: choose a file, cancel once, then open again.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -43,10 +44,13 @@
         g_doubles->onMessage(g_doubles->messages.last());
 }
 
-// A directory that does not exist here (a Windows path) falls back to the working directory.
-QString startPath(const FileDialogSettings& s)
+// A directory that does not exist here (a Windows path) falls back to fallbackDir, and to the
+// working directory when fallbackDir is empty or does not exist either.
+QString startPath(const FileDialogSettings& s, const QString& fallbackDir = QString())
 {
     QString dir = s.initialDir;
+    if (dir.isEmpty() || !QDir(dir).exists())
+        dir = fallbackDir;
     if (dir.isEmpty() || !QDir(dir).exists())
         dir = QDir::currentPath();
     return QDir(dir).filePath(s.fileName);
@@ -254,7 +258,14 @@
         g_doubles->fileDialogsShown << s;
         return g_doubles->fileAnswers.isEmpty() ? QString() : g_doubles->fileAnswers.takeFirst();
     }
-    return QFileDialog::getOpenFileName(parent, s.title, startPath(s), qtFileFilter(s.filter));
+    // The directory of the file last opened, kept until the program ends. It serves settings whose
+    // own directory does not exist here.
+    static QString lastDir;
+    const QString file = QFileDialog::getOpenFileName(parent, s.title, startPath(s, lastDir), qtFileFilter(s.filter));
+    // A cancelled dialog leaves the remembered directory as it was.
+    if (!file.isEmpty())
+        lastDir = QFileInfo(file).absolutePath();
+    return file;
 }
 
 QString getSaveFileName(QWidget* parent, const FileDialogSettings& s)
